An update can start while another package program, such as apt, is holding dpkg's database. The telephony providers are then taken off the list, dpkg refuses straight away, and the providers go back on with nothing installed. The update should wait for the database to come free before it touches the providers, for up to a minute. If the database is still in use after that, the update should end as aborted with the provider list unchanged, and the event log should say who holds the database. When dpkg's install step fails while another program holds the database, the report should name that holder too.

InstallUpdate goes from a finished download to CheckPackageVersion, then to the removal of the providers, and then to dpkg --install. None of the lines between the download and the version check asks whether dpkg can work at that moment. dpkg takes an exclusive lock on its database and does not wait for it: if apt or another dpkg has the lock, dpkg --install exits at once with an error. The update learns this too late, because the providers are already off the list by then.

The cost is an interruption of the telephony service for no gain. The opening comment says that from the first removal on, control runs through to the re-adding whatever fails, so the providers do come back. Still, they were away for a run that could not succeed. The cause is usually short-lived too, since an apt run often ends within a minute. A short wait turns many of these failures into ordinary updates.

Take a system where apt runs as process 4242 and holds /var/lib/dpkg/lock-frontend. Under the present lines the package passes its checks, the providers are removed, and RunProgram returns dpkg's error code, which is 2 for a failure of this kind. The event log gets "/usr/bin/dpkg --install failed with exit code 2". Nothing in that text points to apt, so a person reading it has to guess.

With the wait in place, the same run looks at the lock once a second before the version check. If apt finishes after 20 seconds, the next look finds the lock free and the update carries on. If apt is still busy after 60 seconds, InstallUpdate deletes the package and its signature, sets KEY_INF_UPDATE_ABORTED and returns kUpdateAborted. The report then ends with "/var/lib/dpkg/lock-frontend is held by process 4242 (apt)", and no provider has been touched.

The simplest alternative is to run dpkg --install again when it fails. I decide against it because the providers would stay off the list through every retry, which is the very harm I want to avoid. Exit code 2 also covers other fatal errors, so the code alone cannot tell a held lock from a broken database. Asking about the lock beforehand answers the right question at a point where nothing has changed yet.

I could also take the lock myself and hold it across the removal and the installation. That would shut out other programs completely, but dpkg itself has to take the lock on the file called lock, so holding that one would make our own dpkg fail. Holding just the frontend lock would need DPKG_FRONTEND_LOCKED in dpkg's environment, and RunProgram has no parameter for an environment. A query with F_GETLK takes no lock and leaves dpkg's own locking as it is.

The wait belongs after the download and before the version check. A download can take a while, so a look before it would be out of date by the time dpkg runs. If the wait came after the version check, the other program could change the installed version in the meantime, and the comparison would rest on an old answer. The price is that a package which is going to be refused may first wait for the lock, and I accept that.

There are two lock files. Recent dpkg versions take lock-frontend and then lock, and apt keeps lock-frontend for its whole run while it may release lock between its calls of dpkg. Looking at lock alone could hit such a gap and report the database as free, so I check both. When DPKG_FRONTEND_LOCKED is set, dpkg skips the frontend lock, because its caller is taken to hold it. I follow the same rule; otherwise an update started in such an environment would wait for a lock that dpkg itself would ignore.

The folder comes from DpkgDatabase, which already honours --admindir and --root in the options. That matters for a system under another root: with --root=/srv/image the locks are looked up in /srv/image/var/lib/dpkg, so an apt run on the host does not hold up an update of that image. The same options go to dpkg --install, so both look at the same database.

A lock file that cannot be opened counts as free. A database that no program has locked yet has no such file, and a user without read permission cannot ask. In both cases dpkg makes the final decision, as it does now. A failing fcntl call is treated the same way. The new wait therefore stops an update when a lock is positively reported as held, and a mere lack of information does not block anything.

For the holder's name, F_GETLK gives a process id, and /proc/<pid>/comm usually gives the program name. The process may end between the two steps, so an empty name leaves the number alone. The id can also be 0 for a process outside our pid namespace, or -1 for a lock that belongs to an open file description, and then the text says that the process cannot be named. The name goes through OneLine, as other foreign text for the event log should.

A small window remains: another program can take the lock after the wait ends and before dpkg starts. Waiting again at that point would keep the providers off the list, so dpkg may fail there as it does today. I do look at the lock once after a failed dpkg --install and add the holder to the report when there is one. Our own dpkg has ended by then and its locks are gone with it, so it cannot be reported as the holder. Without a holder, the text is the same as now.

The deadline uses steady_clock, so a change of the system time neither shortens nor stretches it. The wait blocks the thread that runs the update. The watcher runs the procedure on its own thread, and the download and dpkg already block it there, so a further minute at most seems acceptable. With no lock held, the first look returns at once and the usual run is not slowed down, which matters for the tests that call InstallUpdate and expect kUpdateSucceeded.

A test should hold the lock from a child process, because F_GETLK does not report locks of the asking process itself. One case releases the lock after about two seconds and expects the update to succeed. Another keeps it, expects kUpdateAborted, and checks that the provider list is unchanged, that both downloaded files are gone, and that the event log names the child's process id. A third sets DPKG_FRONTEND_LOCKED, holds lock-frontend and expects no wait. The opening comment also has to mention the wait, and it should no longer promise that a failure before the removal returns at once.

@@ -1,24 +1,29 @@
 /*
  * Carries one update from the offer in the provider's registry key to a result code. RunUpdate
  * reads the offer, asks when told to, and passes the URL to InstallUpdate, which downloads,
- * verifies, compares versions, takes providers off the telephony list, runs dpkg and puts them
- * back. Up to the version check a failure returns at once with the list untouched; from the first
+ * verifies, waits while another program holds dpkg's database, compares versions, takes providers
+ * off the telephony list, runs dpkg and puts them back. Up to the version check a failure returns
+ * with the list untouched, though a held database is given some time first; from the first
  * removal on, control runs through to the re-adding whatever fails. The steps share paths_, which
  * names the registry key and must be set before the version check reads the offer from it. Causes
  * go to the event log, short texts to the dialogs.
  */
 #include "updater/procedure/UpdateProcedure.h"
 
+#include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <thread>
 
 #include "platform/base/Paths.h"
 #include "platform/eventlog/EventLog.h"
@@ -34,6 +39,11 @@
 // Limit for the .sig download, which otherwise takes over the package's options with their far
 // larger limit (512 MiB by default).
 constexpr size_t kMaxSignatureBytes = 64 * 1024;
+
+// How long an update waits for another package program (apt, another dpkg) to let go of dpkg's
+// database, and the pause between two looks at its locks.
+constexpr std::chrono::seconds kDpkgLockWait{60};
+constexpr std::chrono::seconds kDpkgLockPoll{1};
 
 void Report(unsigned short type, const std::string& text) { ReportToEventLog(type, text); }
 
@@ -132,6 +142,58 @@
     if (o.rfind("--root=", 0) == 0) root = o.substr(7);
   }
   return root + "/var/lib/dpkg";
+}
+
+// A process for the event log: "process 4242 (apt)", or without the name when it has ended since.
+std::string ProcessText(pid_t pid) {
+  // 0 stands for a process outside this pid namespace, -1 for a lock that belongs to an open file
+  // description instead of a process.
+  if (pid <= 0) return "a process that cannot be named";
+  const std::string number = std::to_string(pid);
+  std::string name;
+  std::ifstream in("/proc/" + number + "/comm");
+  std::getline(in, name);
+  return "process " + number + (name.empty() ? std::string() : " (" + OneLine(name) + ")");
+}
+
+// Which lock of the dpkg database in that folder another process holds, and who that is; nothing
+// when dpkg could take its locks now. A lock file that is missing or cannot be read counts as
+// free: dpkg itself then has the last word.
+std::optional<std::string> DpkgLockHolder(const std::string& database) {
+  // apt keeps lock-frontend for its whole run but may release lock between two calls of dpkg, so
+  // both are asked. With DPKG_FRONTEND_LOCKED set, dpkg leaves the frontend lock to its caller and
+  // does not take it.
+  std::vector<std::string> names;
+  if (std::getenv("DPKG_FRONTEND_LOCKED") == nullptr) names.push_back("lock-frontend");
+  names.push_back("lock");
+  for (const auto& name : names) {
+    const std::string file = database + "/" + name;
+    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) continue;
+    // The lock dpkg would ask for: exclusive, over the whole file. F_GETLK only asks about it.
+    struct flock lock = {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    const bool held = fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+    close(fd);
+    if (held) return file + " is held by " + ProcessText(lock.l_pid);
+  }
+  return std::nullopt;
+}
+
+// True as soon as nobody holds the database, which is at once in the usual case. False when it is
+// still held after kDpkgLockWait; *holder then says by whom.
+bool WaitForDpkg(const std::string& database, std::string* holder) {
+  const auto deadline = std::chrono::steady_clock::now() + kDpkgLockWait;
+  for (;;) {
+    const std::optional<std::string> held = DpkgLockHolder(database);
+    if (!held) return true;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      *holder = *held;
+      return false;
+    }
+    std::this_thread::sleep_for(kDpkgLockPoll);
+  }
 }
 
 }  // namespace
@@ -420,6 +482,19 @@
     return downloaded;
   }
 
+  // dpkg does not wait for its locks, so it would fail with the providers already off the list.
+  // The wait stands before the version check because the program holding the database may be
+  // changing the installed version.
+  const std::string database = DpkgDatabase(settings_.dpkgOptions);
+  if (std::string holder; !WaitForDpkg(database, &holder)) {
+    unlink(package.c_str());
+    unlink(signature.c_str());
+    Report(EVENTLOG_ERROR_TYPE, "The update package was not installed: dpkg's database was still in use after " +
+                                    std::to_string(kDpkgLockWait.count()) + " seconds: " + holder);
+    Status(KEY_INF_UPDATE_ABORTED);
+    return kUpdateAborted;
+  }
+
   // Stands before the removal so that a refused package never costs the telephony service its
   // providers.
   if (const int checked = CheckPackageVersion(package); checked != kUpdateSucceeded) {
@@ -453,7 +528,13 @@
     args.push_back(package);
     std::string output;
     const int rc = RunProgram(settings_.dpkg, args, &output);
-    if (rc != 0) Report(EVENTLOG_ERROR_TYPE, settings_.dpkg + " --install failed with exit code " + std::to_string(rc));
+    if (rc != 0) {
+      // Another program may have taken the database since the wait above; dpkg's own locks are gone
+      // with it, so a holder found here is someone else.
+      const std::optional<std::string> holder = DpkgLockHolder(database);
+      Report(EVENTLOG_ERROR_TYPE, settings_.dpkg + " --install failed with exit code " + std::to_string(rc) +
+                                      (holder ? "; " + *holder : std::string()));
+    }
     // The package's own scripts clear the offer once it is in place.
     const bool cleared = ReadDword(paths_.root, paths_.providerKey, "UpdateAvailable").value_or(0) == 0 &&
                          ReadText(paths_.root, paths_.providerKey, "PluginVersion", 24).value_or("").empty();
